When a daemon fails to start, start() answers false, and tests then print log() to explain it. However, start() itself writes no reason there: a pipe or fork failure leaves no trace, and a daemon that crashes silently looks the same as one that never listens in time.

Each false answer from start() should leave one line in the log with the reason: the system error, how the daemon ended, or the port and the time waited. The process must still be reapable afterwards. Waiting up to a second to learn how the daemon ended is acceptable.

start() has three places where it gives up, and none of them says why. If pipe2 fails, it returns false at once. If fork fails, it closes both pipe ends and returns false. While waiting for the command port, one condition covers two different events, m_outputClosed and the passed deadline, and both give the same bare false. The tests typically write `ASSERT_TRUE(daemon.start(...)) << daemon.log()`, so the log is where the reader of a failed test looks, and the header also promises the reason there.

The worst case is a daemon that dies without printing. Suppose it is killed by signal 11 before it listens on port 40001. Today the loop sees m_outputClosed, returns false, and the log is empty. With the new lines the log holds `start failed: the daemon was ended by signal 11 before port 40001 listened`. If the daemon lives but does not listen, and the limit is 60000 milliseconds, today's log again holds at most the daemon's own output. It now ends with `start failed: port 40001 does not listen after 60000 ms`.

I put the reason into m_log rather than on stderr, because the log is what the assertions already print, and because several daemons can run in one test program. The common prefix `start failed: ` separates these lines from what the daemon printed. The daemon's last output may stop in the middle of a line, so addStartFailure first adds a newline if the log does not end with one. Otherwise the reason would be glued to half a message.

Finding out how the daemon ended needs care. The comment in the loop says that a false answer leaves m_pid set, so that the process can still be waited for. Calling waitpid here would reap the child and break that, and a later kill could then reach an unrelated process that got the same number. waitid with WNOWAIT reads the same information and leaves the child waitable, so the exit status remains available to whoever reaps it. For that reason describeEnd only looks, and m_pid is not touched.

The closed output and the end of the process are also not the same moment. The kernel closes the descriptors of a dying process slightly before its status can be collected, so a single check with WNOHANG could come too early. A blocking waitid would avoid that, but it would hang if a program closed its output and went on running. I therefore repeat the check every 5 milliseconds for at most one second. If there is still no status, or waitid fails, the text falls back to `closed its output`, which is true in any case. The only cost is that such a program delays the false answer by about a second.

Locking differs between the places. The port loop already holds guard, as its wait_for call shows, so it can append to m_log directly, and locking again there would deadlock. The pipe and fork failures take m_lock themselves. This is why addStartFailure receives the string and does no locking. The loop keeps guard during the short wait in describeEnd. That is acceptable, because the output is already closed and the header says that one test thread drives the object.

For the system errors, errno has to be read before anything else can change it. In the fork branch that means before the two close calls. The text comes from strerror, so a process limit shows up as the system's own message after `cannot fork: `.

The success path gains no text, so tests that count log lines of a running daemon are unaffected. A test that compares the whole log after a failed start would see one more line, which still has to be checked. New tests should start a program that exits at once with a known code, expect false and that code in the log, and then expect waitForExit to return the same code. A second test should use a program that sleeps, with a short timeout, and expect the port number in the log.

@@ -4,7 +4,8 @@
  * pipe to m_log and sets m_outputClosed at its end; both are guarded by m_lock and announced
  * through m_changed, on which the waiting methods sleep. The closed output stands for the end of
  * the process, so waits give up early when the daemon dies. The port checks read the kernel's
- * socket tables and so make no connection the daemon could notice.
+ * socket tables and so make no connection the daemon could notice. A start that fails adds a line
+ * of its own with the reason to m_log.
  */
 #include "tests/support/WardendProcess.h"
 
@@ -34,6 +35,30 @@
 namespace testsupport {
 
 namespace {
+
+// Adds the reason of a failed start to the log, on a new line even when the daemon's output stops
+// within one. The caller holds the lock of the log.
+void addStartFailure(std::string& log, const std::string& reason) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "start failed: " + reason + "\n";
+}
+
+// How a child process that closed its output ended, as the middle of a sentence. WNOWAIT only looks
+// at the status, so the process can still be reaped with waitpid.
+std::string describeEnd(pid_t pid) {
+  // The output closes a moment before the status is there; a process that runs on is not waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // si_pid is 0 while the process has not ended.
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+             std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "closed its output";
+}
 
 // Whether a line of the kernel's socket tables has this local port (and this state, unless empty).
 // Lines: "sl local_address rem_address st ...", the local address as HEX_IP:HEX_PORT.
@@ -107,7 +132,12 @@
   int output[2];
   // Close-on-exec keeps both pipe ends out of the executed program; dup2 clears the flag on the
   // copies, so the daemon holds the pipe only as its stdout and stderr.
-  if (pipe2(output, O_CLOEXEC) != 0) return false;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::lock_guard<std::mutex> guard(m_lock);
+    addStartFailure(m_log, "cannot make a pipe: " + reason);
+    return false;
+  }
 
   // The environment is made before the fork: the child of a threaded process may only make
   // async-signal-safe calls.
@@ -146,8 +176,12 @@
 
   const pid_t child = fork();
   if (child < 0) {
+    // Read before the calls of close, which may change errno.
+    const std::string reason = std::strerror(errno);
     close(output[0]);
     close(output[1]);
+    std::lock_guard<std::mutex> guard(m_lock);
+    addStartFailure(m_log, "cannot fork: " + reason);
     return false;
   }
   if (child == 0) {
@@ -174,7 +208,15 @@
   while (!tcpPortListens(m_commandPort)) {
     // A false answer leaves m_pid set, so the process can still be waited for, and the destructor
     // ends it otherwise.
-    if (m_outputClosed || std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string port = "port " + std::to_string(m_commandPort);
+    if (m_outputClosed) {
+      addStartFailure(m_log, "the daemon " + describeEnd(m_pid) + " before " + port + " listened");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      addStartFailure(m_log, port + " does not listen after " + std::to_string(limit.count()) + " ms");
+      return false;
+    }
     // The listening socket prints nothing, so the table is read again after each output or a short while.
     m_changed.wait_for(guard, std::chrono::milliseconds(20));
   }
